The probe always sends to port 0 of the named sequencer client, so the other outputs of an interface with several ports cannot be measured. Let the user optionally choose the client's port after the byte count, keep port 0 as the default, and report a failed connection as such rather than as a missing client.

The probe finds a client by name and passes a literal 0 as the destination port to snd_seq_connect_to. An interface with several MIDI outputs probably appears as one client with one port per output, so only its first output can be tested. If the cable is on the second output, the long message goes out elsewhere and the probe would probably report that nothing arrived, which looks like total loss. There is also a single failure text for three situations: when the client exists but the connection is refused, the user is still told "no sequencer client".

I add the port as an optional fourth argument after the byte count, read in the same way as the byte count. I considered accepting "name:port" in the client argument, but a client name may itself contain a colon, and such a name has to keep working. The cost is that choosing a port means giving the byte count too, which is acceptable for a small positional command line.

With the arguments "hw:2,0,1" "USB MIDI" 4101 1, the present code ignores the final 1 and connects to port 0; the new code connects to port 1. With only the first two arguments, the length is still 4101 and the port is still 0. If the client exists but has no port 5, asking for 5 gives "cannot connect to port 5 of USB MIDI". A refused connection to the default port 0 now gets this text as well, while a client that is not found keeps the old one.

A sequencer address stores the port in one byte, so 256 would wrap around to port 0 and quietly measure the wrong output. I therefore reject values outside 0 to 255 before connecting. Text that is not a number makes std::stoi throw, just as std::stoul already does for the byte count. A check on hardware should cover the default port, a second port, a port that does not exist, and 256.

@@ -2,7 +2,9 @@
 // message: sends it through the sequencer to a MIDI client (a USB MIDI
 // device) and counts the bytes that arrive at the other end of the cable, a
 // raw MIDI port read continuously through an enlarged buffer.
-//   sequencer_probe <receiving raw MIDI port> <sequencer client name> [bytes]
+//   sequencer_probe <receiving raw MIDI port> <sequencer client name> [bytes] [client port]
+// The message goes to port 0 of the client unless another one is given, as
+// for the second output of an interface that has several.
 // Prints "sent N bytes, M arrived" and exits 0 once it has measured.
 #include <alsa/asoundlib.h>
 
@@ -76,8 +78,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: sequencer_probe <raw MIDI port> <sequencer client name> [bytes]");
+        return fail("usage: sequencer_probe <raw MIDI port> <sequencer client name> [bytes] [client port]");
     const std::size_t length = argc > 3 ? std::stoul(argv[3]) : 4101;
+    const int clientPort = argc > 4 ? std::stoi(argv[4]) : 0;
     snd_rawmidi_t* input = nullptr;
     if (snd_rawmidi_open(&input, nullptr, argv[1], SND_RAWMIDI_NONBLOCK) < 0 ||
         platform::SetRawMidiBufferSize(input, kReceiveBuffer) < 0)
@@ -88,8 +91,12 @@
     const int port = snd_seq_create_simple_port(seq, "probe", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
     const int client = clientNamed(seq, argv[2]);
-    if (port < 0 || client < 0 || snd_seq_connect_to(seq, port, client, 0) < 0)
+    if (port < 0 || client < 0)
         return fail(std::string("no sequencer client ") + argv[2]);
+    // A sequencer address holds the port in one byte: a larger number would
+    // wrap around and measure another port.
+    if (clientPort < 0 || clientPort > 0xFF || snd_seq_connect_to(seq, port, client, clientPort) < 0)
+        return fail("cannot connect to port " + std::to_string(clientPort) + " of " + argv[2]);
 
     if (sendSysEx(seq, port, kWarmUpBytes) < 0)
         return fail("the sequencer refused the first message");
